The file part of the record benchmark times Save to a plain path and nothing else. Save writes in place when the path is a symbolic link, and that route is never timed. Neither is Open on a real file. A slowdown in either would go unnoticed. We want both timed, each taking turns with the least work that does the same job, and reported like the present pair. The run should fail if a saved file does not read back as the record or an open fails. A folder that takes no symbolic links should still get its other timings.

The part of the benchmark that touches the disk has one pair in it. It calls saveRecordFile on the path saved and leastSave on the path least, once each untimed, and then alternates them for the requested number of repetitions. It summarizes the two vectors and prints two rows. Every call to saveRecordFile goes to the same plain path, so whatever Save does for other kinds of path has no number at all.

That matters because Save has two quite different ways to write. For a plain path it makes a temporary file, syncs it and renames it over the older one. For a symbolic link it writes the file in place, and it must first make sure that there is room for the whole new record before it overwrites a byte. The second route does different work under the lock, so the time of the first says little about it.

Open has the same gap. loadRecordFile takes shared locks, refuses anything but a regular file and limits how much it reads, and the reader then works on those bytes. The section that works in the temporary folder never calls it, although the file it would need is already there after the first save.

For the in-place route I need a path that reliably leads Save there. Save also writes in place when a rename would lose attributes or a second name, so a hard link or an extended attribute would serve as well. A symbolic link is the simplest choice, because the rule for it does not depend on what the file system keeps. The temporary folder belongs to the benchmark, so the link needs no special rights either.

I make the link with ::symlink and give it the bare name linked as its target. The kernel resolves a relative target from the folder that holds the link. It therefore works whether the folder was given as an absolute or a relative path, while a target built from a relative folder path would point to the wrong place. The first save through the link creates the target, and that save is untimed, so each timed save finds an older file to overwrite.

Each new measurement needs a floor that does the same job with as little as possible. For the in-place save that is leastSaveInPlace: it writes the bytes over the older ones, cuts the file to their length, syncs it and closes it. I do not open with O_TRUNC, because that frees the old blocks first and measures a new allocation instead of an overwrite. This floor gives up the older file if it is interrupted, which Save does not, so its comment has to say so. The ratio then shows what that safety costs.

For Open the floor is leastLoad, which asks fstat for the size and reads the file with one read call, followed by readRecord on the result. The parsing belongs in the floor because the save floor already includes writeRecord in its timed part. The ratio thus isolates what Open adds around the bytes: the locks, the checks and the device. On any failure leastLoad returns an empty array, which readRecord does not accept as a record, so no separate error path is needed in the timed lambda.

With three pairs, copying the loop twice more would be the awkward way. I move the alternation into timeByTurns, which takes two callables that return bool and gives back a TimedPair, or nothing if any call failed. It keeps the present behaviour that a failure of the first callable still lets the second one run in that round and then ends the loop. The existing measure function does not fit, because it finishes all repetitions of one piece of work before the next begins, and a slow spell of the disk would then fall on one side only.

Take a run with 3 repetitions. Today saveRecordFile runs four times on saved, one of them untimed, and leastSave runs four times on least; two rows come out. With the change those counts stay the same, saveRecordFile also runs four times through the link, and leastSaveInPlace runs four times on its own file. loadRecordFile runs twice for the checks and three times under the clock. Six rows come out, and in the three rows for the floors the ratio is 1.00, since each of them is divided by itself.

Now take a folder on a file system without symbolic links. Today the benchmark works there, and it must go on working. If ::symlink fails, hasLink is false, the in-place pair is skipped, and one line says that it was not timed. The other two pairs are still measured and printed. If the link exists but a save through it fails, that is a real failure, and it ends in the same "a save failed" message and exit code 1 as today.

A benchmark that times the wrong thing is worse than none, so I check the results before I print them. After the timed saves, saved and linked must load back as the record, and both floor files must hold exactly the bytes in file. linkPath must also still be a symbolic link: if Save ever replaced the link by a rename, the in-place row would quietly report the other route. I load the target by its own name, so the check also proves that the bytes arrived behind the link.

The saves run before the opens, and the checks read the files once more in between. The timed opens therefore most likely find the bytes in the page cache. I accept that, because dropping the cache needs privileges and would mostly measure the disk. The comment at the top says it, so that nobody takes the numbers for a cold start. That comment must also stop speaking of "the two", as there are now several pairs that take turns.

The rows for "save" and "least whole-file save" keep their names and their meaning, so they can still be compared with earlier output. The opens get their own heading, since "saves in" would be wrong above them. A run takes longer than before, probably most of it in the extra syncs, and the repetitions argument already lets the user shorten it.

This program is not a test, so no test pins it down; the checks inside it have to do that. What I would try by hand is a run with 1 repetition, where each vector holds a single time and best and median must agree, and a run in a folder that refuses links, which should print the notice and still return 0. A run with a relative folder argument is worth doing too, because it exercises the relative link target.

@@ -7,7 +7,14 @@
 // default), beside the least whole-file save of the same record: its bytes
 // written to a new file beside it, synced and renamed over it, then the
 // folder synced.
-// The two take turns, so that the disk's moods fall on both alike.
+// It also times Save through a symbolic link, which writes the file in place,
+// beside the least write in place: the same bytes written over the older
+// ones, the file cut to their length and synced.
+// Last it times Open of a saved file, beside the least open of one with the
+// same bytes: they are read in one go and the record is read from them. The
+// files were just written, so both probably read from memory, not the disk.
+// The two of each pair take turns, so that the disk's moods fall on both
+// alike.
 // Run a Release build: bench_record [repetitions] [folder]
 
 #include "Benchmark.h"
@@ -26,13 +33,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct TimedPair
+{
+    Timing ours;
+    Timing least;
+};
+
+// Times two pieces of work by turns. Nothing where either of them fails.
+std::optional<TimedPair> timeByTurns(int repetitions, const std::function<bool()> &ours,
+                                     const std::function<bool()> &least)
+{
+    std::vector<double> oursTimes;
+    std::vector<double> leastTimes;
+    bool done = true;
+    for (int i = 0; i < repetitions && done; ++i) {
+        timeOnce(oursTimes, [&] { done = ours() && done; });
+        timeOnce(leastTimes, [&] { done = least() && done; });
+    }
+    if (!done)
+        return std::nullopt;
+    return TimedPair{summarize(oursTimes), summarize(leastTimes)};
+}
 
 // Every box filled as far as a player would fill it, all 150 rows in use.
 CharacterRecord longRecord()
@@ -82,6 +115,24 @@
     return joined;
 }
 
+// The least an open of the whole file can do: its bytes, read in one go.
+// Empty where they cannot be read.
+QByteArray leastLoad(const QByteArray &file)
+{
+    QByteArray bytes;
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    struct stat status;
+    if (::fstat(fd, &status) == 0) {
+        bytes.resize(qsizetype(status.st_size));
+        if (::read(fd, bytes.data(), size_t(bytes.size())) != bytes.size())
+            bytes.clear();
+    }
+    ::close(fd);
+    return bytes;
+}
+
 // The least a save of the whole file can do and still keep the older file
 // whole until the new one is on the disk.
 bool leastSave(const QByteArray &file, const QByteArray &folder, const QByteArray &bytes)
@@ -99,10 +150,29 @@
     return done;
 }
 
+// The least a save in place can do. Unlike Save, it loses the older file if
+// it is interrupted.
+bool leastSaveInPlace(const QByteArray &file, const QByteArray &bytes)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+        && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && done;
+}
+
 void report(const char *what, const Timing &timing, const Timing &floor)
 {
     std::printf("%-28s best %7.3f ms  median %7.3f ms  %5.2f x the floor (median)\n", what, timing.bestMs,
                 timing.medianMs, timing.medianMs / floor.medianMs);
+}
+
+// Both of a pair, with the least of it as the floor.
+void reportPair(const char *what, const char *whatLeast, const TimedPair &pair)
+{
+    report(what, pair.ours, pair.least);
+    report(whatLeast, pair.least, pair.least);
 }
 
 } // namespace
@@ -149,21 +219,50 @@
     const QString saved = folder.filePath(u"saved"_s);
     const QByteArray least = QFile::encodeName(folder.filePath(u"least"_s));
     const QByteArray folderName = QFile::encodeName(folder.path());
-    bool allSaved = saveRecordFile(saved, record) == SaveOutcome::Saved && leastSave(least, folderName, file);
-    std::vector<double> saves;
-    std::vector<double> leastSaves;
-    for (int i = 0; i < repetitions && allSaved; ++i) {
-        timeOnce(saves, [&] { allSaved = saveRecordFile(saved, record) == SaveOutcome::Saved && allSaved; });
-        timeOnce(leastSaves, [&] { allSaved = leastSave(least, folderName, writeRecord(record)) && allSaved; });
-    }
-    if (!allSaved) {
+    // Save writes in place through a link. This one names a file beside it,
+    // which the first save makes; some file systems take no links.
+    const QString linked = folder.filePath(u"linked"_s);
+    const QString linkPath = folder.filePath(u"link"_s);
+    const QByteArray leastInPlace = QFile::encodeName(folder.filePath(u"least-in-place"_s));
+    const bool hasLink = ::symlink("linked", QFile::encodeName(linkPath).constData()) == 0;
+    const auto saveTo = [&](const QString &path) { return saveRecordFile(path, record) == SaveOutcome::Saved; };
+    std::optional<TimedPair> saves;
+    std::optional<TimedPair> savesInPlace;
+    if (saveTo(saved) && leastSave(least, folderName, file)) {
+        saves = timeByTurns(repetitions, [&] { return saveTo(saved); },
+                            [&] { return leastSave(least, folderName, writeRecord(record)); });
+    }
+    if (hasLink && saveTo(linkPath) && leastSaveInPlace(leastInPlace, file)) {
+        savesInPlace = timeByTurns(repetitions, [&] { return saveTo(linkPath); },
+                                   [&] { return leastSaveInPlace(leastInPlace, writeRecord(record)); });
+    }
+    if (!saves || (hasLink && !savesInPlace)) {
         std::fprintf(stderr, "a save failed\n");
         return 1;
     }
-    const Timing save = summarize(saves);
-    const Timing leastTiming = summarize(leastSaves);
+    bool allBack = loadRecordFile(saved).record == record && leastLoad(least) == file;
+    if (hasLink) {
+        allBack = allBack && QFileInfo(linkPath).isSymLink() && loadRecordFile(linked).record == record
+            && leastLoad(leastInPlace) == file;
+    }
+    if (!allBack) {
+        std::fprintf(stderr, "a saved record does not come back\n");
+        return 1;
+    }
+    const std::optional<TimedPair> opens = timeByTurns(
+        repetitions, [&] { return loadRecordFile(saved).status == LoadOutcome::Loaded; },
+        [&] { return readRecord(leastLoad(least)).status == RecordReadResult::Ok; });
+    if (!opens) {
+        std::fprintf(stderr, "an open failed\n");
+        return 1;
+    }
     std::printf("\nsaves in %s\n", qPrintable(QDir::cleanPath(QFileInfo(folder.path()).absolutePath())));
-    report("save", save, leastTiming);
-    report("least whole-file save", leastTiming, leastTiming);
+    reportPair("save", "least whole-file save", *saves);
+    if (savesInPlace)
+        reportPair("save in place", "least save in place", *savesInPlace);
+    else
+        std::printf("%-28s not timed, the folder takes no symbolic link\n", "save in place");
+    std::printf("\nopens of a saved file\n");
+    reportPair("open", "least whole-file open", *opens);
     return 0;
 }
